The tests that lay another file over a view's entry database use only one design, categorised and sorted, and no document in them is a response. An index that mishandles responses after such a restore would therefore pass.

We want each way of replacing the entry file tried against several designs. These are the present one, one with responses under their parents, an uncategorised descending one, and one that does not nest responses. We also want copies whose responses changed on their own. Failure messages should show the counts and indent that rows are compared by, and test names should tell case and design.

The restore test stores three documents, "a" and "b" in red and "c" in blue, and reads them through a view with a category column and a sorted subject column. It expects five rows, which are two categories and three documents. All three StoreDoc calls leave out the parent argument, so nothing in the entry file is a response when the view first reads it. The further changes are two item changes to b, the deletion of c and the addition of "d", and none of them creates a response either.

That leaves a real hole for a file whose opening comment promises every entry as a fresh build gives it. The single design already uses the default view flags, which allow a response hierarchy, but the documents never exercise it. If a view kept stale parent and child relations after its entry file was replaced, the present documents would not show it. Designs without a category column, or with responses kept out of the hierarchy, are not tried in this test at all.

The restore cases and the designs are independent of each other. Each RestoreCase says how the replacement file comes about, and a design says how the view lays out whatever is in it. I therefore want a second parameter and the product of the two, not more entries in kCases that each carry a design. With eight restore cases and four designs that gives 32 tests, and a new design later costs one entry.

The alternative is to store four views in views.vdb and loop over them inside one test. I prefer one view per test, because a failure then names exactly one design and no index can influence another through the shared file. The fixture already stores one view in each of its two databases, so it only needs to ask for the ViewSpec through a virtual Design(). The default answer stays the categorised design, so tests that use KeptIndexTest directly keep the view they have today.

The first design, Categorised, keeps the three original documents and the expectation of five rows, so the present coverage stays as it is. The other three set responses, which adds an answer to b, an answer to that answer, and an answer to c. Those three designs match ones that the fixture's ChurnCases already use, so they are ordinary designs for this engine and not exotic ones.

I give the answers the same category as their parents on purpose. In a hierarchical design they stand under the parent, and in a flat design they stand in the category of their own Cat item, and neither way creates a further category. The row count is then two categories plus six documents, 8, for both categorised designs with responses, and 6 for the descending design without categories. The expected count belongs in the design entry, because it follows from the columns and from the documents stored.

The changes made after the copy is taken become more telling with these documents. Under the present lines, moving b to green moves a single entry. Under the new ones, b has an answer below it, which has to follow b in the hierarchical design, while in the flat design it keeps its own red category. Deleting c leaves its answer without a parent, and I also turn the deepest answer into a main document before the view reads the later state. The existing comparison with Fresh judges all of this.

The replacement file should also be able to differ in its responses. I add two cases in which the copy goes on by itself: its last document becomes a response to its first, and a new response to that last document is stored. One case reads the file as laid over, and the other also changes a document afterwards, following the pairs that kCases already has. In the Categorised design the same steps give a file that gains responses the view never saw.

Those cases need the last document as well as the first, while FirstDocument only keeps the minimum during the search. I turn the search into Documents, which collects the IDs and sorts them, and let FirstDocument take the front. If a search delivers the IDs 12, 4 and 8, the present code ends with 4, and the new code sorts them to 4, 8, 12 and also answers 4. With no documents both answer 0.

At the end, the present test changes one subject and compares once. I replace that with a short series of rounds on the same first document. It is changed, answered, its answer is answered, and it is moved to another category. The second answer is then moved directly below it, and finally the document is deleted while it still has answers. Each round compares Read with Fresh and carries its name in the message, so the first wrong step can be told from the later ones.

The ID of the first document is taken once, before the rounds. I do not want to search again after the deletion, since whether a search also delivers deletion stubs is something I would have to check first. The same caution keeps a deletion out of the new copy cases.

The messages need attention too. Row's comparison includes siblings, children, descendants and indent, but PrintTo prints only the position, the note ID and the two texts. Two rows that both print as "1.1 #8 red/b" can differ because one has 1 child and the other has 0, and the failure would then show two identical lines. With responses in the documents this becomes a likely kind of failure, so I print those four numbers after the texts.

The expectations rest only on equality with a fresh build and on the initial row counts. I do not assert that an index was updated instead of built again when responses change, because the engine may reasonably choose a build there, and that is not what this test is about. I also leave out fixed positions for the answers, since comparing with Fresh already covers position and indent without writing the engine's layout into the test.

The parameter becomes a tuple, so the generated names have to combine both parts. CopyLaidBack becomes CopyLaidBack_Categorised and so on, which means that a test filter naming the old full name needs adjusting. Both structs have a PrintTo, so the parameter prints as two readable names and not as raw bytes. Apart from the standard headers for sorting and for the tuple, everything I need comes from the fixtures, including SetParent and the parent argument of StoreDoc.

@@ -2,9 +2,12 @@
 // written over in place (same path and inode) by another: an older copy of
 // itself, a copy that went its own way, a replica, an unrelated database of
 // the same name. Whatever changed in the file since, the view reads it as
-// it now stands: every entry as a fresh build of the same design gives it.
+// it now stands: every entry as a fresh build of the same design gives it,
+// with categories or without, responses under their parents or not.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -12,10 +15,12 @@
 
 namespace collectiontest {
 
-// An entry as its position, note ID and summary texts, for the messages.
+// An entry as its position, note ID, summary texts, and the counts and
+// indent that rows are compared by, for the messages.
 void PrintTo(const Row &row, std::ostream *out) {
     *out << row.position << " #" << row.id << " " << SummaryText(row.summary, "Cat") << "/"
-         << SummaryText(row.summary, "Subject");
+         << SummaryText(row.summary, "Subject") << " (" << row.siblings << " siblings, " << row.children
+         << " children, " << row.descendants << " descendants, indent " << row.indent << ")";
 }
 
 } // namespace collectiontest
@@ -35,24 +40,49 @@
     bool changeAfter;
 };
 
+// A design the view is stored in.
+struct DesignCase {
+    const char *name;
+    WORD viewFlags;
+    std::vector<ColumnSpec> columns;
+    // The entry file holds responses from the start.
+    bool responses;
+    // The entries of the view at its first reading.
+    size_t rows;
+};
+
 Items Doc(const char *cat, const char *subject) {
     return {{"Cat", TextValue(cat)}, {"Subject", TextValue(subject)}};
 }
 
-// The document of the lowest note ID.
-NOTEID FirstDocument(DBHANDLE db) {
-    NOTEID found = 0;
+// The note IDs of the documents, ascending.
+std::vector<NOTEID> Documents(DBHANDLE db) {
+    std::vector<NOTEID> found;
     TIMEDATE until{};
     EXPECT_EQ(VDBSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
                         [](void *param, const SEARCH_MATCH *match, const ITEM_TABLE *) -> STATUS {
-                            NOTEID &first = *static_cast<NOTEID *>(param);
-                            if (first == 0 || match->NoteID < first)
-                                first = match->NoteID;
+                            static_cast<std::vector<NOTEID> *>(param)->push_back(match->NoteID);
                             return NOERROR;
                         },
                         &found, &until),
               NOERROR);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The document of the lowest note ID (0 when there is none).
+NOTEID FirstDocument(DBHANDLE db) {
+    const std::vector<NOTEID> ids = Documents(db);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Makes the last document a response to the first, and stores a response
+// to that one.
+void AnswerInTheCopy(DBHANDLE copy) {
+    const std::vector<NOTEID> ids = Documents(copy);
+    ASSERT_GT(ids.size(), 1u);
+    SetParent(copy, ids.back(), ids.front());
+    StoreDoc(copy, Doc("red", "i only in the copy"), ids.back());
 }
 
 std::string CopyOf(const DataDir &dir, const char *target) {
@@ -63,6 +93,25 @@
 void PrintTo(const RestoreCase &c, std::ostream *out) {
     *out << c.name;
 }
+
+void PrintTo(const DesignCase &design, std::ostream *out) {
+    *out << design.name;
+}
+
+const std::vector<ColumnSpec> kByCategory = {{"Cat", "", COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY, 0},
+                                             {"Subject", "", COLUMN_FLAG_SORT, 0}};
+
+const DesignCase kDesigns[] = {
+    {"Categorised", VIEW_FLAG_CONFLICTS, kByCategory, false, 5},
+    {"CategorisedWithResponses", VIEW_FLAG_CONFLICTS, kByCategory, true, 8},
+    {"DescendingWithResponses",
+     VIEW_FLAG_CONFLICTS,
+     {{"Subject", "", COLUMN_FLAG_SORT | COLUMN_FLAG_DESCENDING, 0}},
+     true,
+     6},
+    // Responses stand among the main documents, in their own categories.
+    {"ResponsesNotUnderParents", WORD(VIEW_FLAG_CONFLICTS | VIEW_FLAG_FLAT), kByCategory, true, 8},
+};
 
 // views.vdb holds the view followed over entries.vdb; fresh.vdb the same
 // design, built afresh at each reading.
@@ -70,9 +119,7 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        ViewSpec spec;
-        spec.columns = {{"Cat", "", COLUMN_FLAG_SORT | COLUMN_FLAG_CATEGORY, 0},
-                        {"Subject", "", COLUMN_FLAG_SORT, 0}};
+        const ViewSpec spec = Design();
         views_ = std::make_unique<Db>("views.vdb");
         view_ = StoreView(*views_, spec);
         freshViews_ = std::make_unique<Db>("fresh.vdb");
@@ -82,6 +129,12 @@
         views_.reset();
         freshViews_.reset();
         StorageTest::TearDown();
+    }
+    // The design of both views.
+    virtual ViewSpec Design() const {
+        ViewSpec spec;
+        spec.columns = kByCategory;
+        return spec;
     }
     std::vector<Row> Read(DBHANDLE entries, WORD flags = 0) { return ReadView(*views_, view_, entries, flags); }
     std::vector<Row> Fresh(DBHANDLE entries) {
@@ -98,17 +151,36 @@
     NOTEID view_ = 0, freshView_ = 0;
 };
 
-class RestoredEntriesTest : public KeptIndexTest, public ::testing::WithParamInterface<RestoreCase> {};
+// Every way of laying a file over the entry file, in every design.
+class RestoredEntriesTest : public KeptIndexTest,
+                            public ::testing::WithParamInterface<std::tuple<RestoreCase, DesignCase>> {
+protected:
+    ViewSpec Design() const override {
+        const DesignCase &design = std::get<1>(GetParam());
+        ViewSpec spec;
+        spec.viewFlags = design.viewFlags;
+        spec.columns = design.columns;
+        return spec;
+    }
+};
 
 TEST_P(RestoredEntriesTest, TheViewReadsTheFileLaidOverItsEntryFile) {
-    const RestoreCase &c = GetParam();
-    NOTEID b = 0, gone = 0;
+    const RestoreCase &c = std::get<0>(GetParam());
+    const DesignCase &design = std::get<1>(GetParam());
+    NOTEID b = 0, gone = 0, deepest = 0;
     {
         Db entries("entries.vdb");
         StoreDoc(entries, Doc("red", "a"));
         b = StoreDoc(entries, Doc("red", "b"));
         gone = StoreDoc(entries, Doc("blue", "c"));
-        EXPECT_EQ(Read(entries).size(), 5u);
+        if (design.responses) {
+            // In the categories of their parents: they add none, whether
+            // the design shows them under the parents or not.
+            const NOTEID answer = StoreDoc(entries, Doc("red", "b answered"), b);
+            deepest = StoreDoc(entries, Doc("red", "b answered twice"), answer);
+            StoreDoc(entries, Doc("blue", "c answered"), gone);
+        }
+        EXPECT_EQ(Read(entries).size(), design.rows);
     }
     const std::string laid = c.prepare(Dir());
     std::vector<Row> later;
@@ -119,6 +191,8 @@
         ChangeDoc(entries, b, "Cat", TextValue("green"));
         ASSERT_EQ(VDBNoteDelete(entries, gone, 0), NOERROR);
         StoreDoc(entries, Doc("red", "d"));
+        if (design.responses)
+            SetParent(entries, deepest, 0);
         later = Read(entries);
         EXPECT_EQ(later, Fresh(entries));
     }
@@ -143,10 +217,26 @@
     if (!c.changeAfter) {
         EXPECT_EQ(unchanged, fresh);
     }
-    // Followed from there on.
-    ChangeDoc(entries, FirstDocument(entries), "Subject", TextValue("and once more"));
-    const std::vector<Row> updated = Read(entries);
-    EXPECT_EQ(updated, Fresh(entries));
+    // Followed from there on, the first document and the answers it gets.
+    const NOTEID first = FirstDocument(entries);
+    NOTEID answer = 0, second = 0;
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } rounds[] = {
+        {"changed", [&] { ChangeDoc(entries, first, "Subject", TextValue("and once more")); }},
+        {"answered", [&] { answer = StoreDoc(entries, Doc("white", "an answer"), first); }},
+        {"its answer answered",
+         [&] { second = StoreDoc(entries, Doc("white", "an answer to the answer"), answer); }},
+        {"in another category", [&] { ChangeDoc(entries, first, "Cat", TextValue("black")); }},
+        {"the second answer moved up to it", [&] { SetParent(entries, second, first); }},
+        {"deleted, its answers left", [&] { ASSERT_EQ(VDBNoteDelete(entries, first, 0), NOERROR); }},
+    };
+    for (const auto &round : rounds) {
+        round.change();
+        const std::vector<Row> updated = Read(entries);
+        EXPECT_EQ(updated, Fresh(entries)) << round.name;
+    }
 }
 
 // The build instant of the one index of views.vdb, read as another program
@@ -246,6 +336,11 @@
      false},
     {"CopyNewerThanTheIndexThenChanged", [](const DataDir &dir) { return CopyOf(dir, "copy.vdb"); },
      [](DBHANDLE copy) { StoreDoc(copy, Doc("blue", "e only in the copy")); }, true},
+    // A copy whose documents became responses on their own.
+    {"CopyWithOtherResponses", [](const DataDir &dir) { return CopyOf(dir, "copy.vdb"); }, AnswerInTheCopy,
+     false},
+    {"CopyWithOtherResponsesThenChanged", [](const DataDir &dir) { return CopyOf(dir, "copy.vdb"); },
+     AnswerInTheCopy, true},
     {"AnotherReplica",
      [](const DataDir &) {
          DBHANDLE replica = NULLHANDLE;
@@ -265,7 +360,11 @@
      nullptr, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RestoredEntriesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RestoreCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredEntriesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDesigns)),
+                         [](const ::testing::TestParamInfo<RestoredEntriesTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
